The client tests check `broken()` after a fault but never ask `needs_reopen()`, the question a user that keeps a `Transport` between exchanges relies on. A regression there could let a leftover frame be read as the answer to a new request, and these tests would not notice. Please cover it. A transport in step with its device must not ask for a reopen, against either server. One that is closed, moved from, left broken by a fault, followed by unrequested bytes, or whose device has gone away must. Client behaviour stays as it is.

`Transport` has two ways to say that a connection is no longer good. `broken()` reports what an earlier exchange already found out, while `needs_reopen()` also looks at what has happened on the socket since then. Its declared contract lists four reasons to answer true: the transport is closed, an earlier exchange broke it, the device sent something that no request asked for, or the device closed its side. The tests check the first method after faults and after the interop round trip, and they leave the second one alone.

That gap matters because the two methods differ exactly where a kept connection is dangerous. Suppose a device answers a read correctly and then sends one more byte. The read has succeeded, so nothing in that exchange looks wrong, and the byte waits in the socket until the next request reads it as the start of its own reply. The worse variant is a whole extra frame that carries the next transaction id, because the id check alone cannot tell it from a real answer.

The fault table is the cheapest place to start. Each row already states in `row.broken` whether the connection is unusable afterwards, and the contract says a broken transport needs a reopen. For the rows that keep the connection, the reply is consumed in full, so the answer has to be false. One comparison against `row.broken` therefore covers every row without a new column. It belongs after the `broken()` check, because `needs_reopen()` may itself mark the transport broken, and asking it first could hide a mistake in the exchange.

The opposite direction needs its own test. An implementation of `needs_reopen()` that always answers true would satisfy every case about stale input, yet it would make users reconnect before every request. So I want a transport that is asked before its first request, after a read, after a write and after an exception reply, and that answers false each time. The exception case is worth including because the device refuses the request there while the connection stays in step.

The same test can show that asking is harmless. Registers 0 and 1 start as 11 and 22, the write sets register 1 to 33, and the last read has to return 11 and 33. If the question swallowed bytes or sent a probe, that would show up in the recorded requests or in a later answer. I expect four recorded requests with transaction ids 1 to 4, which also proves that asking uses up no id.

For unrequested input the device's hook is the right tool, since it may rewrite the response to anything. The faults offer wrong ids, silence and dropped connections, but none of them puts bytes behind a correct reply. Four variants seem enough: one stray byte directly after the reply, one stray byte in a later segment, the whole reply sent twice, and a frame that looks like the reply to the next request.

With register 0 holding 0x1234, the reply to the first read is eleven bytes: 00 01 00 00 00 05 01 03 02 12 34. The stray byte variant sends twelve bytes. The read still returns 0x1234, because the length field of 5 covers the unit id and the four PDU bytes and nothing after them. Today no test looks any further, so the twelfth byte goes unnoticed. With the new case, `needs_reopen()` has to answer true and `broken()` has to be true afterwards, because the contract says unsolicited input marks the transport.

In the last variant the extra frame is a copy with id 2 and its final byte inverted, so it offers 0x12CB for a register that really holds 0x1234. A user who skipped the question and read again would get a header that passes for the expected one. The test does not perform that second read, because what the client does when it is misused is not a promise I want to fix. It checks only that the user is warned in time.

Each variant then reopens the transport, as the contract tells users to do. I clear the hook first, so the new connection gets ordinary replies. After that, `needs_reopen()` must be false and the read must give 0x1234 again. This shows that the warning belongs to the old connection and does not survive the move assignment into the same variable.

Timing is the main risk. A byte in a later segment, or the end of a connection, reaches the client's socket a moment after the call that caused it, so a single question could come too early and fail on a loaded machine. A fixed sleep would either slow down each run or still be too short at times. I prefer a small helper that repeats the question every 5 ms and gives up after two seconds. Since a true answer ends the loop, the normal case is fast, and a regression fails instead of hanging.

The false answers deliberately do not use that helper. Waiting for something not to happen would cost the full two seconds each time, and in those cases the device has nothing more to send once the reply has been read. A direct `EXPECT_FALSE` is enough there. The helper needs `std::this_thread::sleep_for`, so the file should include `<thread>` itself instead of relying on the device header to bring it in.

A device that goes away while the connection is idle is a separate case, because no stray data arrives at all. Holding the `FakeDevice` in a `std::unique_ptr` lets the test destroy it between exchanges, and its destructor probably closes the served connections, as it has to stop their threads. I assert only that a reopen is needed. The contract ties the broken mark to unsolicited input and is less clear about a plain close, so checking `broken()` there would pin down something that it does not promise.

Closed transports complete the list. A transport that has been moved from no longer owns a socket, so it has to ask for a reopen, whereas the one that received the socket must not. After `close()`, the receiver has to ask for one too. This needs no request to the device, which keeps the case short and independent of the reply path.

Finally, the interop test should ask the question against both servers, because the fake device shares its author's assumptions and libmodbus does not. After the two refused reads at the end, the connection is idle and in step, so the answer must be false, and one more read of coil 7, which was just switched off, shows that the connection still works. Asking before the existing `broken()` check also makes that check slightly stronger, since any leftover input would have set the mark by then. The summary at the top of the file should mention the new subject as well.

@@ -5,8 +5,9 @@
  * a transport with short timeouts, turn a thrown `ModbusError` into a value or its text, and pull
  * the PDU and transaction id out of a recorded frame. The tests check exact request bytes, the
  * limits at which calls are refused before anything is sent, which faults mark the connection
- * broken, transaction id counting and wrap, and reassembly of split replies. One round-trip test
- * runs over both servers through the virtual `DeviceUnderTest` interface.
+ * broken, when a kept transport must be reopened, transaction id counting and wrap, and reassembly
+ * of split replies. One round-trip test runs over both servers through the virtual
+ * `DeviceUnderTest` interface.
  */
 #include "modbus/modbus_client.hpp"
 #include "support/fake_device.hpp"
@@ -24,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace pellorin::modbus;
@@ -70,6 +72,17 @@
 
 // The transaction id is the first two frame bytes, high byte first, e.g. bytes 0x00 0x03 give 3.
 std::uint16_t transaction_id_of(const Bytes& frame) { return static_cast<std::uint16_t>(frame[0] << 8 | frame[1]); }
+
+// Asks `needs_reopen` until it answers true, for at most two seconds, because what the device sends
+// or closes on its own takes a moment to reach the client's socket.
+bool comes_to_need_reopen(Transport& transport) {
+    const auto deadline = std::chrono::steady_clock::now() + 2000ms;
+    while (!transport.needs_reopen()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 // Each fixture instance gets a fresh `FakeDevice`, so request logs and faults never leak between
 // tests that use it.
@@ -180,6 +193,8 @@
             EXPECT_EQ(text, row.text);
         }
         EXPECT_EQ(transport.broken(), row.broken);
+        // Asked second, because `needs_reopen` may itself mark the transport broken.
+        EXPECT_EQ(transport.needs_reopen(), row.broken);
         EXPECT_EQ(error->kind(), row.kind);
         EXPECT_EQ(error->timed_out(), row.timed_out);
     }
@@ -270,6 +285,93 @@
     }
 }
 
+// While every reply is read in full and nothing follows it, `needs_reopen` stays false, and asking
+// disturbs neither the connection nor the transaction ids.
+TEST_F(ModbusClient, ATransportInStepNeedsNoReopen) {
+    device.set_holding_registers(1, 0, {11, 22});
+    device.set_fault({.exception_code = 2}, 1, 0x04);  // only unit 1's input registers
+    Transport transport = open_transport(device.port());
+    EXPECT_FALSE(transport.needs_reopen()) << "before the first request";
+
+    EXPECT_EQ(transport.read_holding_registers(0, 2), (std::vector<std::uint16_t>{11, 22}));
+    EXPECT_FALSE(transport.needs_reopen()) << "after a read";
+    transport.write_single_register(1, 33);
+    EXPECT_FALSE(transport.needs_reopen()) << "after a write";
+    EXPECT_EQ(error_text([&] { transport.read_input_registers(0, 1); }), "modbus exception: IllegalDataAddress");
+    EXPECT_FALSE(transport.needs_reopen()) << "after an exception";
+    EXPECT_EQ(transport.read_holding_registers(0, 2), (std::vector<std::uint16_t>{11, 33}));
+
+    // Only the four exchanges reach the device, so asking sent nothing.
+    const auto requests = device.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    for (std::uint16_t i = 0; i < 4; ++i) EXPECT_EQ(transaction_id_of(requests[i].frame), i + 1);
+}
+
+// The reply itself is correct in each row, so the read succeeds; what follows it was never asked
+// for and must not be left for the next request to read.
+TEST_F(ModbusClient, UnsolicitedInputAfterAReplyCallsForAReopen) {
+    using pellorin::testing::Response;
+    struct Row {
+        const char* name;
+        std::function<void(Response&)> add;
+    };
+    const Row rows[] = {
+        {"one stray byte", [](Response& r) { r.frame.push_back(0x00); }},
+        {"one stray byte in a later segment",
+         [](Response& r) {
+             r.split_bytes = r.frame.size();
+             r.frame.push_back(0x00);
+         }},
+        {"the reply twice",
+         [](Response& r) {
+             const Bytes again = r.frame;
+             r.frame.insert(r.frame.end(), again.begin(), again.end());
+         }},
+        // Carries the id and shape the next read expects, but a wrong register value.
+        {"a reply to the next request",
+         [](Response& r) {
+             Bytes stale = r.frame;
+             ++stale[1];
+             stale.back() ^= 0xFF;
+             r.frame.insert(r.frame.end(), stale.begin(), stale.end());
+         }},
+    };
+    device.set_holding_registers(1, 0, {0x1234});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        device.set_hook([&](const pellorin::testing::ReceivedRequest&, Response& response) { row.add(response); });
+        Transport transport = open_transport(device.port());
+        EXPECT_EQ(transport.read_holding_registers(0, 1), std::vector<std::uint16_t>{0x1234});
+        EXPECT_TRUE(comes_to_need_reopen(transport));
+        EXPECT_TRUE(transport.broken());
+
+        // A new connection starts in step again.
+        device.set_hook(nullptr);
+        transport = open_transport(device.port());
+        EXPECT_FALSE(transport.needs_reopen());
+        EXPECT_EQ(transport.read_holding_registers(0, 1), std::vector<std::uint16_t>{0x1234});
+    }
+}
+
+TEST(ModbusClientReopen, ADeviceThatGoesAwayWhileIdleCallsForAReopen) {
+    auto device = std::make_unique<FakeDevice>();
+    Transport transport = open_transport(device->port());
+    transport.read_coils(0, 1);
+    EXPECT_FALSE(transport.needs_reopen());
+    // No request is under way when the device goes, so only asking can reveal it.
+    device.reset();
+    EXPECT_TRUE(comes_to_need_reopen(transport));
+}
+
+TEST_F(ModbusClient, AClosedOrMovedFromTransportNeedsAReopen) {
+    Transport first = open_transport(device.port());
+    Transport second = std::move(first);
+    EXPECT_TRUE(first.needs_reopen());
+    EXPECT_FALSE(second.needs_reopen());
+    second.close();
+    EXPECT_TRUE(second.needs_reopen());
+}
+
 // The first request uses id 1, not 0; after 65535 the id wraps to 0, and 0 is used like any other
 // id before 1 follows.
 TEST_F(ModbusClient, TransactionIdsCountFromOneAndWrapAfter65535) {
@@ -568,6 +670,9 @@
     // servers' count limit. Both come back as exceptions and keep the connection.
     EXPECT_EQ(error_text([&] { transport.read_holding_registers(65535, 2); }), "modbus exception: IllegalDataAddress");
     EXPECT_EQ(error_text([&] { transport.read_holding_registers(0, 126); }), "modbus exception: IllegalDataValue");
+    // Neither server leaves anything behind its replies, so the connection can be kept and used.
+    EXPECT_FALSE(transport.needs_reopen());
+    EXPECT_EQ(transport.read_coils(7, 1), std::vector<bool>{false});
     EXPECT_FALSE(transport.broken());
 }
 
